An item that has been picked up is only marked dead and stays in g_Items until the next sweep deletes it. If Pickup is called on it again in that time, everything repeats: the pick-up sound plays twice, a bomb launches a second bomber, a clock also freezes enemies that arrived after the first pick-up, and an extra life plays 1up.wav again.

A single item should take effect once. Further Pickup calls on the same item should do nothing. An item whose time has just run out, but which nobody has taken, must still be collectable as it is today.

Every Pickup in this file has the same shape. It calls PlayPickupSound, does the kind's own part if there is one, and ends with Kill. None of them looks at whether the item has been taken before. Kill does not delete the object. It sets the life to 0, and the character system deletes the item at its next sweep. The item leaves g_Items only in its destructor, so after a pick-up it is still in the list and can be found there.

That leaves a window between the first Pickup and the sweep in which a second call runs the whole body again. The stage's hit test calls item->Pickup(), and whether it can reach the same item twice before a sweep depends on code outside these functions. I do not want the item to rely on that. The item knows best that it has been used up, so the protection belongs here.

The bomb shows the damage most clearly. With g_SoundOn set, the first call plays getitem.wav, creates one CBomber, freezes the enemies and kills the item. A second call today plays getitem.wav again and creates another CBomber, so two air raids run from one item. With the change, the second call returns before PlayPickupSound, and there is still one sound and one CBomber.

The clock has a subtler version of the same problem. Its comment says that an enemy entering later starts unfrozen. Suppose enemy A is in g_Enemies at the first pick-up and enemy B joins before a second call on the same item. Today the second call runs FreezeEnemies over the whole list, so B ends up with m_Frozen true, against that comment. With the change, A stays frozen from the first call and B keeps m_Frozen false.

The obvious guard is to return when IsDead() is true, and I decide against it. An item whose life runs out during the update also has life 0 and also waits for the sweep. Today Pickup works on such an item. The stage applies a kind's effects and timers after Pickup, so refusing the call could leave a player with the stage's share of a bomb but without the bomber or the sound. The life value cannot separate "taken" from "expired", so I need a separate record.

Removing the item from g_Items inside Pickup would also stop it from being found again, but it is dangerous. The caller is probably walking that vector when it calls Pickup, and an erase would invalidate its iterators. A flag on CItemBase would be the natural place for the fact, but that means changing the class declaration for something only these function bodies need. A small list private to this file holds the same information and leaves the class as it is.

So I keep a vector of picked-up items in the anonymous namespace, with three helpers around it. IsPickedUp searches it, FinishPickup adds the item and then calls Kill, and ForgetPickup removes the item again. Each Pickup starts with the IsPickedUp check and ends with FinishPickup where Kill stands now. The list holds only items waiting for the sweep, so it stays very short and a linear search is enough.

The moment of recording matters. If I recorded the item at the start and the CBomber constructor then threw, the item would count as taken without having been killed, and it would lie on the ground unable to be collected. Recording it in FinishPickup, after the kind's own part, avoids that. An exception leaves the item unrecorded and alive, which is the state it is left in today.

The destructor has to drop the record too. The list holds plain pointers, and the allocator may hand the address of a deleted item to a new one. With a stale entry left behind, a fresh item at that address would look as if it had already been taken, and its first Pickup would silently do nothing. Calling ForgetPickup in ~CItemBase prevents this. For an item that was never picked up, the removal finds nothing and has no effect.

The five plain kinds get the same treatment through BRISVANE_PLAIN_ITEM. Their second Pickup today only repeats the sound and calls Kill on an already dead item, which is less harmful than a second raid, but the rule should not differ between kinds. The comment on g_Items also needs mending. It says that the list holds exactly the items still alive, while a picked-up item is dead and still listed until its object is deleted.

One limit remains. The stage does its own work for a kind after Pickup returns, and Pickup returns void, so a repeated call cannot tell the stage that nothing happened. This change covers what the item does itself: the sounds, the freeze and the air raid. Whether the stage can apply its part twice to one item still has to be checked in the hit test.

Tests should call Pickup twice on one bomb item without a sweep between the calls and expect a single CBomber in g_CharacterList. For the clock, an enemy added between the two calls should stay unfrozen. An item with m_Life set to 0 but never taken should still act on its first Pickup, which pins down the difference from an IsDead guard. Finally, an item created after a taken one has been deleted should work normally, even if it receives the same address.

@@ -13,7 +13,8 @@
 #include "stage/effects/bomber.h"
 
 // Each item adds itself here when constructed and removes itself when destroyed, so the list holds
-// exactly the items still alive.
+// every item whose object still exists. A picked-up item is dead but stays here until the sweep
+// deletes it, so Pickup may be called on it again in the meantime.
 std::vector<CItemBase*> g_Items;
 
 namespace {
@@ -22,6 +23,28 @@
 constexpr float kSpinPerFrame = 0.033333335f;  // a / 30 radians
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The items already picked up that the sweep has not deleted yet. Their life cannot tell them from
+// items that merely ran out of time in this frame: both have life 0, but the latter may still be
+// picked up.
+std::vector<const CItemBase*> g_PickedUpItems;
+
+bool IsPickedUp(const CItemBase* item) {
+  return std::find(g_PickedUpItems.begin(), g_PickedUpItems.end(), item) != g_PickedUpItems.end();
+}
+
+// The end of every pick-up. It comes after the kind's own part, so a pick-up that throws leaves the
+// item alive and not recorded.
+void FinishPickup(CItemBase* item) {
+  g_PickedUpItems.push_back(item);
+  item->Kill();
+}
+
+// Drops the record of an item that is being destroyed; does nothing for one never picked up.
+void ForgetPickup(const CItemBase* item) {
+  g_PickedUpItems.erase(std::remove(g_PickedUpItems.begin(), g_PickedUpItems.end(), item),
+                        g_PickedUpItems.end());
+}
 
 void FreezeEnemies() {
   for (CEnemyBase* enemy : g_Enemies) enemy->m_Frozen = true;
@@ -47,6 +70,8 @@
   // Removal goes by search, so an item missing from the list is simply skipped.
   auto it = std::find(g_Items.begin(), g_Items.end(), this);
   if (it != g_Items.end()) g_Items.erase(it);
+  // A later item may be created at this same address and must not count as picked up.
+  ForgetPickup(this);
 }
 
 int CItemBase::Draw() {
@@ -118,8 +143,9 @@
   Class::Class(const std::shared_ptr<CD3DXObject>& mesh, float x, float y, float z)       \
       : CItemBase(kind, mesh, x, y, z) {}                                                 \
   void Class::Pickup() {                                                                  \
+    if (IsPickedUp(this)) return;                                                         \
     PlayPickupSound();                                                                    \
-    Kill();                                                                               \
+    FinishPickup(this);                                                                   \
   }
 BRISVANE_PLAIN_ITEM(CItemBaseWall, kItemBaseWall)
 BRISVANE_PLAIN_ITEM(CItemBarrier, kItemBarrier)
@@ -131,26 +157,31 @@
 CItemClock::CItemClock(const std::shared_ptr<CD3DXObject>& mesh, float x, float y, float z)
     : CItemBase(kItemClock, mesh, x, y, z) {}
 void CItemClock::Pickup() {
+  // A repeated call would also freeze the enemies that entered since the first one.
+  if (IsPickedUp(this)) return;
   PlayPickupSound();
   // Only enemies already in g_Enemies are frozen; an enemy that enters later starts unfrozen.
   FreezeEnemies();
-  Kill();
+  FinishPickup(this);
 }
 
 CItemBomb::CItemBomb(const std::shared_ptr<CD3DXObject>& mesh, float x, float y, float z)
     : CItemBase(kItemBomb, mesh, x, y, z) {}
 void CItemBomb::Pickup() {
+  // One bomb starts one air raid, however often it is picked up before the sweep.
+  if (IsPickedUp(this)) return;
   PlayPickupSound();
   new CBomber();
   FreezeEnemies();
-  Kill();
+  FinishPickup(this);
 }
 
 CItemExtraLife::CItemExtraLife(const std::shared_ptr<CD3DXObject>& mesh, float x, float y, float z)
     : CItemBase(kItemExtraLife, mesh, x, y, z) {}
 void CItemExtraLife::Pickup() {
+  if (IsPickedUp(this)) return;
   PlayPickupSound();
   // The extra life plays both sounds, getitem.wav first and then 1up.wav.
   if (g_SoundOn) PlayEffect(".\\data\\sound\\1up.wav", 0, 0);
-  Kill();
+  FinishPickup(this);
 }
